Make the communications port window fully usable from the keyboard. Today its buttons have no shortcut keys, the "Port Prompt" label offers no key for its box, and Escape does not close the window. An operator without a mouse has to Tab from control to control.

Wanted:
- Alt+Left and Alt+Right step the port, as do Down and Up in the port box.
- Alt+U uses the setting and Alt+S scans.
- Alt+N and Alt+P focus the port box and the prompt.
- Escape closes the window.
- Each key press acts once.
- Opening puts the focus in the port box.
- Tool tips show the Alt keys.

Captions stay unchanged.

The window is a thin view over the model. The comment at the top says that the port box and the prompt are read-only, and that every button click, the opening and the closing go through Handle. The operator therefore cannot type a port number, and the buttons are the only controls that change anything. That makes the speed of reaching a button from the keyboard matter more here than in a form with editable fields.

At present the constructor connects the clicked signal of SavePortSettings and ScanPortNumber to lambdas that call Handle, and it stops there. No key sequence is attached to any button. SerialPortPromptLabel is given SerialPortPrompt as its buddy, but its text is plain "Port Prompt" with no ampersand. Qt only creates a mnemonic for a buddy when the label text contains one, so the buddy gives the operator no key. The label of the port box is probably in the same position.

The smallest solution would be to put ampersands into the captions. I decide against it, because the captions are text that other code or a test may compare, and a mnemonic does not suit buttons that step a number by direction. Separate shortcuts leave each caption as it is and let me choose arrow keys for stepping. The cost is that nothing on screen underlines a letter, so each widget that has an Alt key also gets a tool tip naming it.

QAbstractButton has its own setShortcut, which looks like the obvious tool. It triggers animateClick, which shows the button pressed and emits clicked a short time later. With Escape now closing the window, an operator could press Alt+S and then Escape quickly enough for the scan handler to run after Form_Close. A QShortcut connected to the button's click slot emits clicked immediately, so the handlers run in the order in which the keys are pressed.

Connecting to click rather than calling the model directly also keeps a single route for each action. The shortcut clicks the button, the button's existing connection calls Handle, and Handle runs the handler, refreshes the widgets and notifies the main window. If a button is ever disabled, its key stops working as well, because click does nothing on a disabled button. I would have to repeat all of that if the shortcuts had lambdas of their own.

Take Alt+S as an example while the prompt has the focus. Today the window has no shortcut for that sequence, so ScanPortNumber_Click does not run. With the shortcut in place, ScanPortNumber emits clicked once and ScanPortNumber_Click runs once through Handle. The button's tool tip reads "Scan the serial ports (Alt+S)" where the platform writes the modifier that way. I use the native text form so that the tip follows the platform's own notation.

The scope of plain Up and Down needs care. As window-wide shortcuts they would take the arrow keys away from the prompt, where they are useful for scrolling a long message. I attach them to CommPortNumber with Qt::WidgetShortcut, so they act only while the port box itself has the focus. Up clicks IncrPortNum and Down clicks DecrPortNumber. The Alt combinations use Qt::WindowShortcut and work from any control in the window.

A QShortcut repeats by default while its key is held down. Every repeat would run a model handler and the main window's callback again, and for the scan or the save that is clearly unwanted. I turn auto-repeat off for all of these shortcuts, so one press means one click. Stepping across many ports then takes several presses, which matches how many clicks the same distance takes with the mouse.

Escape calls the window's close function and not Form_Close. The normal close path then applies: closeEvent receives the event and runs Form_Close through Handle, as the opening comment describes for any closing. Escape does not save anything by itself. It has the same meaning as closing the window from its title bar, so no second notion of cancelling appears.

For Up and Down to be useful at once, the port box should have the focus when the window appears. Open currently ends with show, raise and activateWindow and does not choose a focus widget. I set the focus on CommPortNumber after activation. If Open is called while the window is already on screen, the focus also returns to the port box, which seems right for a request to open the port settings. Alt+N gives the same result later on, and Alt+P moves the focus to the prompt.

The work fits in this source file, because the shortcuts are children of the widgets they serve and nobody needs to keep a pointer to them. No new member is required, and Qt deletes them together with their owners. Only the QKeySequence and QShortcut headers are added to the includes. The comment at the top should say that keys act through the same path as the mouse, since that is the rule the next person adding a key has to follow.

A test should show the window, wait until it is active, and send each key, because Qt ignores a window shortcut in an inactive window. It should check that Alt+S and Alt+U each emit clicked once on the right button. It should also check that Up steps the port from the port box but not from the prompt, and that Escape hides the window. Finally, it should check that CommPortNumber has the focus after Open, and that the label and button texts are what they are today.

@@ -4,20 +4,55 @@
  * go through Handle. Handle runs the model's handler, copies the model's text fields into the
  * widgets, then tells the main window that something changed. Open runs Form_Open before the
  * window is shown, and closing runs Form_Close.
+ *
+ * The whole window can be worked from the keyboard. A shortcut never calls the model itself: it
+ * clicks a button, closes the window or moves the focus, so a key and the mouse take the same path.
  */
 #include "app/comm_setup.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace corvanel {
 
 namespace {
+
+// Adds a shortcut that acts once for each key press. Holding the key down does not repeat it, since
+// every repeat would run the model's handler again.
+QShortcut* AddShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Sets a tool tip that says what the widget is for, followed by its keys as the platform writes
+// them.
+void ShowKeys(QWidget* widget, const QKeySequence& keys, const QString& purpose) {
+    widget->setToolTip(purpose + " (" + keys.toString(QKeySequence::NativeText) + ")");
+}
+
+// Lets the keys click the button from anywhere in its window. The click is immediate, unlike that
+// of QAbstractButton::setShortcut, so no handler can run late, after the window has closed.
+void ClickOnKeys(QPushButton* button, const QKeySequence& keys, const QString& purpose) {
+    ShowKeys(button, keys, purpose);
+    QObject::connect(AddShortcut(button, keys, Qt::WindowShortcut), &QShortcut::activated, button,
+                     &QPushButton::click);
+}
+
+// Lets the keys move the focus to the widget from anywhere in its window.
+void FocusOnKeys(QWidget* widget, const QKeySequence& keys, const QString& purpose) {
+    ShowKeys(widget, keys, purpose);
+    QObject::connect(AddShortcut(widget, keys, Qt::WindowShortcut), &QShortcut::activated, widget,
+                     [widget] { widget->setFocus(Qt::ShortcutFocusReason); });
+}
 
 // Gives the widget its object name and returns it, so that creating and naming a widget take one
 // line.
@@ -46,6 +81,9 @@
     SerialPortPrompt->setReadOnly(true);
     SerialPortPromptLabel = Named(new QLabel("Port Prompt", this), "SerialPortPromptLabel");
     SerialPortPromptLabel->setBuddy(SerialPortPrompt);
+    FocusOnKeys(CommPortNumber, QKeySequence(Qt::ALT | Qt::Key_N),
+                "Port number, Up and Down change it");
+    FocusOnKeys(SerialPortPrompt, QKeySequence(Qt::ALT | Qt::Key_P), "Port prompt");
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(CommDisplayLabel, 0, 0);
@@ -66,6 +104,21 @@
             [this] { Handle([this] { Model_.SavePortSettings_Click(); }); });
     connect(ScanPortNumber, &QPushButton::clicked, this,
             [this] { Handle([this] { Model_.ScanPortNumber_Click(); }); });
+
+    ClickOnKeys(IncrPortNum, QKeySequence(Qt::ALT | Qt::Key_Right), "Next port");
+    ClickOnKeys(DecrPortNumber, QKeySequence(Qt::ALT | Qt::Key_Left), "Previous port");
+    ClickOnKeys(SavePortSettings, QKeySequence(Qt::ALT | Qt::Key_U), "Use this port");
+    ClickOnKeys(ScanPortNumber, QKeySequence(Qt::ALT | Qt::Key_S), "Scan the serial ports");
+
+    // Plain Up and Down belong to the port box alone, so they still scroll the prompt.
+    connect(AddShortcut(CommPortNumber, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut),
+            &QShortcut::activated, IncrPortNum, &QPushButton::click);
+    connect(AddShortcut(CommPortNumber, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut),
+            &QShortcut::activated, DecrPortNumber, &QPushButton::click);
+
+    // Escape closes the window in the ordinary way, so closeEvent still runs.
+    connect(AddShortcut(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut),
+            &QShortcut::activated, this, &QWidget::close);
 }
 
 // The handler runs first so that Refresh shows the model's new state. The main window's callback
@@ -83,6 +136,8 @@
     show();
     raise();
     activateWindow();
+    // Up and Down work only in the port box, so the operator starts there.
+    CommPortNumber->setFocus(Qt::OtherFocusReason);
 }
 
 // The port box is set on every refresh. The prompt is replaced, and scrolled to its last line,
